The random choices should match what a user can see and what the palette offers. Piece picks and free connectors already skip hidden levels, but the choice of a track system and of a target point can still follow a piece on a hidden level. An article can also be requested for a system that the palette's chooser does not offer, and then there may be no list to draw from. We want systems and points to follow visible pieces, and an unoffered system to yield a palette article that connects to it, or any palette article if none does. Where every piece is visible and of an offered system, seeds must keep their choices.

These functions stand in for a user, so their choices should be ones that a user could make. `pickPiece` and `openEnds` respect this: both test `levelVisible` before they accept a piece. `pickSystem` and `pickPoint` do not. They index straight into `layout.pieces`, so a piece on a hidden level can decide which system is laid next or where the next target lies. The cause is that the visibility test is written out inside two functions and is missing from the other two.

The second gap is about systems. `pickSystem` returns `cat->system` for any piece that the catalog knows, and `openEnds` reports the system of each connector, which can differ from the system of the piece. The chooser covers only four systems, and `paletteIndexOf` gives -1 for the rest. The placement operations hand the system of a free end to `pickArticle` most of the time, so a system without a list can arrive there.

What happens then depends on what `trackGroups` does with -1, which still has to be checked. If it gives no groups, `paletteArticles` is empty, and `Rng::pick` reads item 0 of an empty vector, because `below` returns 0 when its argument is not positive. That is undefined behaviour inside the test tool. If it gives some default list instead, the article has nothing to do with the connector. Neither result is useful, so I do not want `pickArticle` to rely on it.

For visibility, I put the rule into one helper, `visiblePieces`, which returns pointers to the visible pieces in layout order. All four functions then start from the same set. Adding another `levelVisible` test to `pickSystem` and `pickPoint` would also work, but each would need its own filtered list before it could draw an index, and that would make four copies of one rule. Redrawing until a visible piece comes up is worse, because it never ends when every level with track is hidden.

The pointers refer to elements of `layout.pieces`. That is safe here because each function takes the layout as const, uses the list at once and does not keep it. Copying whole pieces would also be safe, but each one carries its article string and joint table, and the choices need only a few fields.

Take a layout with a piece at (100, 50) on a hidden level, followed by a piece at (2000, 50) on a visible one. Today, when `pickPoint` does not choose the whole board and draws index 0, it returns an x from -200 to 400, around track that is not on the canvas. With the visible list there is one candidate, so x lies from 1700 to 2300 and y from -250 to 350. The three-in-twenty chance of a point anywhere on the board stays, so the area around hidden track can still be reached, just not because of that track.

If every piece is hidden, the layout looks empty to the user, and I treat it that way. `pickPoint` takes a point from the whole board, and `pickSystem` draws one of the four palette systems. `pickPiece` still returns -1, and `openEnds` still returns nothing. A level that the layout does not know counts as visible under `levelVisible`, so pieces with such a level remain candidates everywhere.

For systems, `pickSystem` accepts the drawn piece's system only when the chooser offers it. Otherwise it falls through to the palette draw, exactly as it already does for a piece whose article the catalog does not know. This matters because one placement operation passes a system to `paletteArticles` directly, and probably expects a list with something in it. I leave `paletteArticles` itself alone: making it return an empty list for -1 would only move the problem to whoever draws from the result.

`pickArticle` needs a different answer, because its caller may hold a real free end of an unoffered system. Replacing the system with a random palette one would nearly always give a piece that does not fit that end. A palette article can still have a connector of that system, since `CatalogPiece` can list a system per connector. So I first collect the articles with such a connector from the four lists and draw among those. Only when there are none does it draw a palette system and then an article from its list.

Suppose a visible piece has a free connector whose system gives -1, and two palette articles have a connector of that system. Today `pickArticle` asks for the list at index -1 and draws from whatever comes back. With the new rule it draws `below(2)` and returns one of the two articles. If no article has such a connector, it makes one draw for the system and one for the article, and still returns something that the palette lists. An article that stands in two lists counts twice, which is acceptable for a random choice.

Seeds are the main compatibility concern, because a step is replayed from its seed. When every piece is visible and every system is offered, the visible list has the same length and order as `layout.pieces`, and the calls to `chance`, `below` and `uniform` come in the same order with the same arguments. The choices are therefore identical. With hidden track or an unoffered system, the same seed can lead to another result, so a step sequence noted down for such a layout may need to be found again.

The cost is small. `visiblePieces` walks the layout once per choice, which `pickPiece` already does today, and `pickPoint` and `pickSystem` now do the same. Gathering the connecting articles goes through all four palette lists, but only for an unoffered system. I see no reason to keep either result between calls, since the layout changes from step to step.

A test should pin down three things. With one hidden and one visible piece far apart, points should fall near the visible piece or inside the board's range, and the system should be that of the visible piece or a palette one. With all track hidden, `pickSystem` should still return an offered system. For each system that gives -1, `pickArticle` should return an article that the catalog finds, with a connector of that system whenever some palette article has one.

@@ -1,7 +1,7 @@
 /*
- * Provides the random choices the operations share: track systems and articles from the palette,
- * pieces on visible levels, free connectors, piece clicks and target points. Every choice is drawn
- * from the Rng it is passed, so a step's seed fixes its result.
+ * Provides the random choices the operations share: track systems and articles the palette offers,
+ * pieces on visible levels, free connectors, piece clicks and target points, mostly near visible
+ * pieces. Every choice is drawn from the Rng it is passed, so a step's seed fixes its result.
  */
 #include "WorldSupport.h"
 
@@ -19,9 +19,43 @@
 
 namespace {
 
-// The systems drawn when no existing piece supplies one.
+// The systems of the palette's chooser, drawn when no visible piece supplies one.
 constexpr TrackSystem kPaletteSystems[] = {TrackSystem::MarklinC, TrackSystem::MarklinK, TrackSystem::TrixC,
                                            TrackSystem::MarklinZ};
+
+TrackSystem drawPaletteSystem(Rng& rng) { return kPaletteSystems[rng.below(4)]; }
+
+bool offeredByPalette(TrackSystem system) { return paletteIndexOf(system) != -1; }
+
+// The pieces on visible levels, in the layout's order; the canvas would not offer the others.
+std::vector<const PlacedPiece*> visiblePieces(const Layout& layout)
+{
+    std::vector<const PlacedPiece*> visible;
+    for (const PlacedPiece& p : layout.pieces)
+        if (levelVisible(layout, p.level))
+            visible.push_back(&p);
+    return visible;
+}
+
+bool hasConnectorOf(const CatalogPiece& cat, TrackSystem system)
+{
+    for (int k = 0; k < static_cast<int>(cat.connectors.size()); ++k)
+        if (cat.connectorSystem(k) == system)
+            return true;
+    return false;
+}
+
+// The articles of all palette lists that have a connector of the system.
+std::vector<std::string> articlesJoining(TrackSystem system)
+{
+    std::vector<std::string> articles;
+    // paletteArticles keeps only what the catalog can find, so find never gives null here.
+    for (const TrackSystem listed : kPaletteSystems)
+        for (const std::string& article : paletteArticles(listed))
+            if (hasConnectorOf(*TrackCatalog::instance().find(article), system))
+                articles.push_back(article);
+    return articles;
+}
 
 } // namespace
 
@@ -38,36 +72,44 @@
 
 TrackSystem pickSystem(const EditWorld& world, Rng& rng)
 {
-    const Layout& layout = world.layout;
-    // Nine times in ten new track follows the system of a random existing piece; otherwise, or on
-    // an empty layout, one of the four palette systems is drawn.
-    if (!layout.pieces.empty() && !rng.chance(0.1)) {
-        const PlacedPiece& p = layout.pieces[static_cast<size_t>(rng.below(static_cast<int>(layout.pieces.size())))];
-        if (const CatalogPiece* cat = catalogPieceOf(p))
+    const std::vector<const PlacedPiece*> visible = visiblePieces(world.layout);
+    // Nine times in ten new track follows the system of a random visible piece. Otherwise one of
+    // the four palette systems is drawn, as it is when no piece is visible or when the palette does
+    // not offer the piece's system.
+    if (!visible.empty() && !rng.chance(0.1)) {
+        const CatalogPiece* cat = catalogPieceOf(*rng.pick(visible));
+        if (cat != nullptr && offeredByPalette(cat->system))
             return cat->system;
     }
-    return kPaletteSystems[rng.below(4)];
+    return drawPaletteSystem(rng);
 }
 
-std::string pickArticle(TrackSystem system, Rng& rng) { return rng.pick(paletteArticles(system)); }
+std::string pickArticle(TrackSystem system, Rng& rng)
+{
+    if (offeredByPalette(system))
+        return rng.pick(paletteArticles(system));
+    // The palette has no list for this system, but a free connector may still be of it: an article
+    // that connects to it is drawn, or any palette article when there is none.
+    const std::vector<std::string> joining = articlesJoining(system);
+    if (!joining.empty())
+        return rng.pick(joining);
+    return rng.pick(paletteArticles(drawPaletteSystem(rng)));
+}
 
 int pickPiece(const Layout& layout, Rng& rng)
 {
-    std::vector<int> ids;
-    // Pieces on hidden levels are skipped, as the canvas would not offer them.
-    for (const PlacedPiece& p : layout.pieces)
-        if (levelVisible(layout, p.level))
-            ids.push_back(p.id);
-    return ids.empty() ? -1 : rng.pick(ids);
+    const std::vector<const PlacedPiece*> visible = visiblePieces(layout);
+    return visible.empty() ? -1 : rng.pick(visible)->id;
 }
 
 std::vector<OpenEnd> openEnds(const Layout& layout, int selected)
 {
     std::vector<OpenEnd> ends;
-    for (const PlacedPiece& p : layout.pieces) {
+    for (const PlacedPiece* visible : visiblePieces(layout)) {
+        const PlacedPiece& p = *visible;
         // With selected at 0, only unselected pieces are kept; at 1, only selected ones; at -1 the
         // selection test is skipped.
-        if (!levelVisible(layout, p.level) || (selected != -1 && p.selected != (selected == 1)))
+        if (selected != -1 && p.selected != (selected == 1))
             continue;
         const CatalogPiece* cat = catalogPieceOf(p);
         if (cat == nullptr)
@@ -104,13 +146,14 @@
 
 Point pickPoint(const Layout& layout, Rng& rng)
 {
-    // Anywhere in x from -500 to 2500 and y from -500 to 1500, when there are no pieces or three
+    const std::vector<const PlacedPiece*> visible = visiblePieces(layout);
+    // Anywhere in x from -500 to 2500 and y from -500 to 1500, when no piece is visible or three
     // times in twenty.
-    if (layout.pieces.empty() || rng.chance(0.15))
+    if (visible.empty() || rng.chance(0.15))
         return {rng.uniform(-500.0, 2500.0), rng.uniform(-500.0, 1500.0)};
-    const PlacedPiece& p = layout.pieces[static_cast<size_t>(rng.below(static_cast<int>(layout.pieces.size())))];
-    // Otherwise within 300 in x and y of a random piece's position, e.g. a piece at (100, 50)
-    // gives a point with x in -200 to 400.
+    const PlacedPiece& p = *rng.pick(visible);
+    // Otherwise within 300 in x and y of a random visible piece's position, e.g. a piece at
+    // (100, 50) gives a point with x in -200 to 400.
     return {p.x + rng.uniform(-300.0, 300.0), p.y + rng.uniform(-300.0, 300.0)};
 }
 
